When the HDMI test database fails to compile in the fixture's SetUp, the failure shows only the compiler's error. The text it refers to is assembled at run time from the fixed database, the mode rows and a test's extra states, so it stands in no file. Make that failure also show the assembled text, with line numbers and the origin of each part, so a bad row is easy to find.

SetUp builds the database text by starting from kHdmiDatabase, opening module 0x301, appending ModeRowText for every row from Rows(), then appending ExtraRows() and a closing brace. The result goes to mvb::Compile, and on failure the assertion streams only `error`. Rows() and ExtraRows() are virtual, and the detection tests fill their rows from timings in a loop, so the text that fails can differ from test to test. Whatever position or token the compiler's message mentions, the developer has to rebuild the text by hand to look it up.

I want the failure message to carry the text itself. Streaming `text` as it is would be the smallest step, but it would leave the developer counting lines and guessing which function produced them. Instead I keep the text as three parts, each with the name of its source, and join them for the compiler. A small helper, NumberedListing, prints a heading per part and counts lines from 1 through all the parts without restarting, so a number matches the joined text. I do not try to show only the neighbourhood of the error, because that would mean parsing the message, and its format would have to be checked first. The file already includes sstream, so no new header is needed.

As an example, take two parts, "a" with the text "\nx\n" and "b" with "y\n". The helper gives the heading "--- a", then "1: " for the empty line and "2: x", then the heading "--- b" and "3: y". In the fixture, suppose a test's ExtraRows() returns a state with a misspelled keyword. Today the failure prints `error` and nothing of the state. With the listing, the same `error` comes first, and the misspelled line appears with its number under the heading for ExtraRows() and the closing brace.

The bytes handed to mvb::Compile must stay as they are. Joining the parts in order gives the same sequence as the present appends, and Rows() is still called before ExtraRows(). The closing brace belongs to the last part on purpose: if ExtraRows() returns text without a final line break, the brace lands on that same line in both the joined text and the listing. The numbering does rely on the first two parts ending in a line break. The opening line of the module does, and kHdmiDatabase and ModeRowText probably do as well, since the appended text already depends on it. An empty ExtraRows() simply leaves the brace alone under its heading.

The listing is built only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated on success. Passing tests therefore do no extra formatting and see the same database file. A test of the helper should pin down that numbering continues across parts and that empty lines are counted, since skipping them would shift every later number.

@@ -22,6 +22,26 @@
 namespace {
 
 const char kPath[] = "/Misc/database.Mvb";
+
+// A piece of the database text, with the name of what supplies it.
+struct TextPart {
+  const char* source;
+  std::string text;
+};
+
+// The parts under their names, with the lines numbered from 1 through all of them, so that a number
+// is the line of the joined text. Every part but the last must end with a line break.
+std::string NumberedListing(const std::vector<TextPart>& parts) {
+  std::ostringstream out;
+  int number = 0;
+  for (const TextPart& part : parts) {
+    out << "--- " << part.source << "\n";
+    std::istringstream lines(part.text);
+    std::string line;
+    while (std::getline(lines, line)) out << ++number << ": " << line << "\n";
+  }
+  return out.str();
+}
 
 // Hdmi::SetUp registers this table with 1, and passing 0 withdraws it again.
 _ClassData2 g_classes[] = {
@@ -217,14 +237,19 @@
   }
   Chain::SetUp();
   if (HasFatalFailure()) return;
-  std::string text = kHdmiDatabase;
-  text += "module 0x301 HDMIModeList {\n";
-  for (const ModeRow& row : Rows()) text += ModeRowText(row);
-  text += ExtraRows();
-  text += "}\n";
+  std::string rows = "module 0x301 HDMIModeList {\n";
+  for (const ModeRow& row : Rows()) rows += ModeRowText(row);
+  const std::vector<TextPart> parts = {
+      {"kHdmiDatabase", kHdmiDatabase},
+      {"Rows()", rows},
+      {"ExtraRows() and the closing brace", ExtraRows() + "}\n"},
+  };
+  std::string text;
+  for (const TextPart& part : parts) text += part.text;
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(mvb::Compile(text, bytes, &error)) << error;
+  // The joined text stands in no file, so a failure shows it.
+  ASSERT_TRUE(mvb::Compile(text, bytes, &error)) << error << "\n" << NumberedListing(parts);
   tvtest::WriteFile(tvtest::Root() + kPath, bytes.data(), bytes.size());
   // This must match the number of the HDMIModeDetection module in the database text.
   service->SetDwordValue("HDMIModeDetectionModuleID", 0x300);
